Small shared files cost more to read and write than their content warrants. A read asks for a buffer of the full 1 MiB limit however short the file is, and a file over the limit is loaded up to that limit before it is refused. A JSON read encodes plain ASCII text a second time and copies the parsed object, and each write checks the shared folder even when it is already there. Displays read and write these files repeatedly, so make that cost follow the file's real size. Results, states, error texts and file formats must stay as they are.

The displays and the till exchange state through these files, and some of them are probably read or written every few seconds for as long as the program runs. The customer display's live state, for instance, writes a heartbeat whose whole content is a clock value in milliseconds. The fixed cost around each file therefore matters more than the cost per byte, and that fixed cost is what I want to reduce.

The clearest excess is in read(). It calls file.read(kMaxFileBytes + 1), and QIODevice::read with a maximum size sizes its result for that maximum before it reads anything. For a 60-byte settings file, that means a buffer of 1048577 bytes is requested and then cut down to 60. The extra byte has a sound purpose, because receiving it proves that the file is too long, but the buffer does not have to start at that size.

The opposite case is wasteful too. A file of 5 MiB has 1048577 bytes loaded before the size comparison refuses it, although the file system already knows its length. Asking for the size first lets such a file be refused without reading any of its content, and the answer is still the unreadable state.

I do not want to trust the reported size completely. Another program may be appending to a file in place, and some special files report a size of 0 although they have content. So the size only chooses the first buffer, which has one spare byte and is at least 4096 bytes long. The loop goes on until a read returns nothing, doubles the buffer when it is full, and never lets it grow past the limit plus one byte. If the content passes the limit during the loop, the file is refused just as it is today.

With a first buffer that can be as small as 4096 bytes, QFile's own read buffer becomes a cost of its own: small requests go through it and are then copied out. Opening with QIODevice::Unbuffered lets the bytes land directly in the buffer that I have just sized. The sequence around the open keeps its order, including the second attempt for a file that appears between the failed open and the exists() check.

The second group of costs is in the JSON path. readJson() passes the result of read() to decodeJson(), which calls read.text.toUtf8() to feed the parser. The bytes have then been decoded to UTF-16 and encoded back to UTF-8, although the original bytes were in memory a moment before. The decoding has to stay, because it validates the file and SharedJsonRead carries the text. The encoding can often be avoided.

Parsing the original bytes in every case would be tempting, but it could change results. The decoder drops a leading byte order mark, and because it is stateful it can also hold back an incomplete character at the very end without reporting an error. A file with either of these would reach the parser with bytes that the text does not contain, and could turn from an object into notJson.

A comparison of lengths settles this safely. In valid UTF-8, only an ASCII byte yields one UTF-16 unit per byte; longer sequences yield fewer units than bytes, and dropped bytes yield none. If the text has as many units as the file has bytes, the file is pure ASCII and its bytes are exactly what toUtf8() would produce. Otherwise readJson() encodes the text as it does now, so accented content keeps that cost and its result.

Two inputs show the difference. The file {"a":1} has 7 bytes and decodes to 7 units, so it is parsed from its own bytes, whereas today it is encoded again first. The file {"a":"é"} has 10 bytes and 9 units, so the text is still encoded before parsing. Both give the object state today and will still do so, with the same text and map.

After parsing, decodeJson() takes a whole Value out of the map just to look at the version, and then returns value.toMap(), which copies every entry of an object that is about to be destroyed. Map::find gives a pointer to the version without a copy, and an absent version becomes a null pointer that passes as the first version does today. mapRef() detaches shared storage, and a freshly parsed value should have none to detach, so its map can be moved into the result. The live customer display calls decodeJson() on a text it already holds, and it gains from this part as well.

To share this without touching the header, I keep the file loading and the judging of JSON as functions local to the file. The loader hands back the raw bytes beside the SharedFileRead, and the judging function receives the UTF-8 to parse as an argument. read(), readJson() and decodeJson() keep their signatures. I leave SharedFileRead without a bytes member, because that would change a public type for the benefit of a single caller.

On the write side, writeSync() calls mkpath before each temporary file is opened, although the folder is normally missing only for the first write. Opening first and making the folder only when the open fails spares the check in the usual case. Remembering that the folder exists would be weaker, since somebody may delete it while the program runs; a failed open notices that by itself.

The errors stay the same with this order. If the folder cannot be made, the open fails, mkpath fails, and the caller gets the "shared folder not made" text. If the folder exists but cannot be written, mkpath succeeds, the second open fails, and the message comes from file.errorString() as before. A blank or refused name still fails before anything is created, and NewOnly applies to both attempts.

Tests should pin the boundaries rather than the speed. A file of exactly 1048576 bytes must read as text, and one of 1048577 bytes must be unreadable. Content longer than 4096 bytes should come back whole. For JSON, I would check that ASCII text, accented text and text behind a byte order mark give the same result through readJson() as through read() followed by decodeJson(), and that objects with a newer version and with no version keep their states. For writes, a missing nested folder must be created, and a write after the folder has been deleted must succeed.

@@ -2,7 +2,9 @@
  * Exchanges small UTF-8 text and JSON files with other programs through one shared folder. Writes
  * go through writeSync(), which fills a temporary file and renames it over the target, so a reader
  * finds either the old text or the new one. Reads go through read(), whose result decodeJson() can
- * turn into an object after checking its schema version. Problems with a file's content come back
+ * turn into an object after checking its schema version; readJson() does both in one step and
+ * parses the file's own bytes where it can. The files are small and read often, so a read costs
+ * what the file holds and not what the limit allows. Problems with a file's content come back
  * from reads as a state, while failed writes throw.
  */
 #include "platform/dorvik_shared_storage.h"
@@ -58,6 +60,29 @@
     static std::atomic<quint64> counter{0};
     return folder + QStringLiteral("/.") + name + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) +
            QLatin1Char('.') + QString::number(++counter) + QStringLiteral(".tmp");
+}
+
+// Reads the whole file into bytes; false when it holds more than limit bytes or a read fails,
+// and bytes is then of no use. The buffer is sized from the file, not from the limit.
+bool readWithin(QFile& file, qint64 limit, QByteArray& bytes) {
+    const qint64 size = file.size();
+    if (size > limit) return false;
+    // The size is only a first guess: another program may be adding to the file in place, and
+    // some special files report 0. The spare byte lets a file that has not grown end within the
+    // first buffer.
+    constexpr qint64 kSmallestBuffer = 4096;
+    bytes.resize(qMax(size + 1, kSmallestBuffer));
+    qint64 used = 0;
+    qint64 got = 0;
+    while ((got = file.read(bytes.data() + used, bytes.size() - used)) > 0) {
+        used += got;
+        if (used > limit) return false;
+        // Never past one byte more than allowed: with a limit of 10000, getting 10001 bytes
+        // proves the file too long without loading the rest.
+        if (used == bytes.size()) bytes.resize(qMin(2 * used, limit + 1));
+    }
+    bytes.truncate(used);
+    return file.error() == QFileDevice::NoError;
 }
 }  // namespace
 
@@ -88,27 +113,35 @@
 #endif
 }
 
+namespace {
 // Keeps a file that is not there apart from one that is there but can't be used, so callers can
-// treat the first as normal. A name that safeFile() turns down also reads as missing.
-SharedFileRead DorvikSharedStorage::read(const QString& name) const {
-    const std::optional<QString> path = safeFile(sharedDirectory() + QLatin1Char('/') + name);
+// treat the first as normal. A name that safeFile() turns down also reads as missing. When the
+// state is text, bytes holds the file as it was before decoding.
+SharedFileRead load(const QString& joinedPath, QByteArray& bytes) {
+    const std::optional<QString> path = safeFile(joinedPath);
     if (!path) return {};
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because readWithin() brings a buffer of the right size and a second one would
+    // only add a copy.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!file.open(mode)) {
         if (!file.exists()) return {};
         // First written between the failed open and the look: it is there now.
-        if (!file.open(QIODevice::ReadOnly)) return {SharedFileRead::State::unreadable, {}};
-    }
-    // Asks for one byte more than allowed: with a limit of 1000, getting 1001 bytes proves the
-    // file too long without loading the rest.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileBytes) return {SharedFileRead::State::unreadable, {}};
+        if (!file.open(mode)) return {SharedFileRead::State::unreadable, {}};
+    }
+    if (!readWithin(file, DorvikSharedStorage::kMaxFileBytes, bytes)) return {SharedFileRead::State::unreadable, {}};
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     // The decoder knows of bad bytes only once the text has been converted, so this check has to
     // follow it. Such a file is refused whole and not passed on with replacement characters.
     if (utf8.hasError()) return {SharedFileRead::State::unreadable, {}};
     return {SharedFileRead::State::text, std::move(text)};
+}
+}  // namespace
+
+SharedFileRead DorvikSharedStorage::read(const QString& name) const {
+    QByteArray bytes;
+    return load(sharedDirectory() + QLatin1Char('/') + name, bytes);
 }
 
 // Replaces the whole file or throws, leaving the earlier one in place on failure.
@@ -121,13 +154,18 @@
     // Checked before the folder is made, so a bad name leaves nothing behind. A blank name needs
     // its own test because the joined path would point at the folder itself.
     if (!target || name.trimmed().isEmpty()) fail(dorvik::Code::InvalidArgument, QStringLiteral("no shared file name"));
-    if (!QDir().mkpath(folder)) fail(dorvik::Code::Unavailable, QStringLiteral("shared folder not made: ") + folder);
     const QString temporary = temporaryPath(folder, name.trimmed());
     QFile file(temporary);
     // NewOnly makes the open fail if the temporary name already exists, so another file is never
     // overwritten by accident.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        fail(dorvik::Code::Unavailable, QStringLiteral("shared file not written: ") + file.errorString());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
+    // The folder is nearly always there already, so it is looked after only once an open has
+    // failed. That also brings it back if it was deleted since the last write.
+    if (!file.open(mode)) {
+        if (!QDir().mkpath(folder)) fail(dorvik::Code::Unavailable, QStringLiteral("shared folder not made: ") + folder);
+        if (!file.open(mode))
+            fail(dorvik::Code::Unavailable, QStringLiteral("shared file not written: ") + file.errorString());
+    }
     // The flush brings out errors of buffered data while the target is still untouched; a short
     // write counts as a failure too.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
@@ -159,27 +197,44 @@
     writeSync(name, docdb::Value(std::move(object)));
 }
 
-SharedJsonRead DorvikSharedStorage::readJson(const QString& name) const { return decodeJson(read(name), name); }
-
+namespace {
 // Sorts a finished read into states, from missing to a usable object. The text is kept for broken,
-// non-object and newer files, but the map is filled only for an object this build may read.
-SharedJsonRead DorvikSharedStorage::decodeJson(const SharedFileRead& read, const QString& name) {
+// non-object and newer files, but the map is filled only for an object this build may read. utf8
+// is read.text in UTF-8, handed in because some callers have it already.
+SharedJsonRead judge(const SharedFileRead& read, const QByteArray& utf8, const QString& name) {
     using S = SharedJsonRead::State;
     if (read.state == SharedFileRead::State::missing) return {};
     if (read.state == SharedFileRead::State::unreadable) return {S::unreadable, {}, {}};
     QString error;
-    docdb::Value value = docdb::json::read(read.text.toUtf8(), &error);
+    docdb::Value value = docdb::json::read(utf8, &error);
     if (!error.isEmpty()) return {S::notJson, read.text, {}};
     if (!value.isMap()) return {S::notObject, read.text, {}};
     // An absent version is the first one.
-    const docdb::Value version = value.toMap().value(schemaVersionKey);
+    const docdb::Value* version = value.toMap().find(DorvikSharedStorage::schemaVersionKey);
     // If kSchemaVersion were 3, a file with 4 would be refused, while 3, 2 or no version would
     // pass.
-    if (version.isInt() && version.toInt() > kSchemaVersion) {
-        logNewerOnce(name, version.toInt());
+    if (version && version->isInt() && version->toInt() > DorvikSharedStorage::kSchemaVersion) {
+        logNewerOnce(name, version->toInt());
         return {S::newer, read.text, {}};
     }
-    return {S::object, read.text, value.toMap()};
+    // The parsed value ends here, so its map is moved out and not copied entry by entry.
+    return {S::object, read.text, std::move(value.mapRef())};
+}
+}  // namespace
+
+SharedJsonRead DorvikSharedStorage::readJson(const QString& name) const {
+    QByteArray bytes;
+    const SharedFileRead file = load(sharedDirectory() + QLatin1Char('/') + name, bytes);
+    // Only ASCII gives one UTF-16 unit per byte, so equal lengths mean that the bytes are the
+    // text's UTF-8 as they stand. Otherwise the text is encoded again: the decoder may have
+    // passed over a byte order mark or a character cut off at the end, which the parser must not
+    // see.
+    if (file.text.size() != bytes.size()) bytes = file.text.toUtf8();
+    return judge(file, bytes, name);
+}
+
+SharedJsonRead DorvikSharedStorage::decodeJson(const SharedFileRead& read, const QString& name) {
+    return judge(read, read.text.toUtf8(), name);
 }
 
 }  // namespace platform
